The check on a pack's message text gives misleading results when the text is not valid UTF-8. If a lead byte is followed by something other than its continuation bytes, or the text ends in the middle of a sequence, the error quotes the raw bytes as a character and gives a code point that the text does not contain. Overlong forms, surrogates and values above U+10FFFF are misreported the same way. Such input should be reported as a byte that is not UTF-8, at its line and column, so that people see the encoding is wrong. Reports for valid characters should stay the same.

`UnencodableCharacter` walks the message text and returns a description of the first thing that cannot be stored in code page 932. It has three kinds of answer: a NUL byte, a byte that is not UTF-8, and a proper character shown in quotes with its code point. The pack command uses this string to tell the user what is wrong with the message, so its value lies in naming the right cause. For a whole class of input it names the wrong one.

The cause is the way the scan decides how many bytes form a character. `Utf8Length` looks at the lead byte alone and returns 1, 2, 3 or 4. The scan clamps that number to the bytes that remain and takes the slice as one character. Nothing between that point and the report checks that the following bytes are continuation bytes. The branch that says "which is not UTF-8" is reached only when `n == 1` and the byte is 0x80 or above. That covers a stray continuation byte, a byte such as 0xFF, and a lead byte that happens to be the very last byte of the text.

A realistic case is a message file saved in Latin-1. Take "résumé" in that encoding, where each é is the single byte 0xE9. At column 2 the lead byte 0xE9 matches the three-byte pattern, so `n` is 3 and the slice is 0xE9 followed by the letters "su". The conversion presumably fails, because those bytes are not UTF-8, and the last branch then computes 9, then 9 << 6 | 0x33 = 0x273, then 0x273 << 6 | 0x35 = 0x9CF5. The user is told that line 1, column 2 holds a character U+9CF5, which is a CJK ideograph that never appears in the file, with a raw invalid byte inside the quotes.

A truncated sequence goes wrong in a second way. If the text ends with the bytes E3 81, the first two bytes of a hiragana character, the clamp makes `n` equal to 2. The mask is chosen from `n`, not from the lead byte, so the code applies 0x1F to a three-byte lead and gets 3 << 6 | 1 = 0xC1. The report then says U+00C1, an accented capital A. The clamp keeps the slice inside the text, but it also hides the fact that the sequence is incomplete.

A line break can be swallowed too. With C3 followed by a newline, the slice holds both bytes, so the comparison with "\n" does not match, and the quoted text in the error contains a line break. The code point comes out as U+00CA. In all of these cases the position is right and the explanation is wrong, which is worse than a vague message: it sends the reader looking for a character to replace when the whole file needs saving in another encoding.

The decision about validity therefore has to be made where the bytes are read, and the scan needs the result. I replace `Utf8Length` with a function, `ReadUtf8`, that reads one character at a given position and returns a small struct: whether it is valid, how many bytes it takes, and its code point. When the bytes do not form a character, the struct says so and the length is 1. That keeps the property that the comment on `Utf8Length` promises, namely that a scan always advances.

A narrower fix would be to test the continuation bytes in the branch that builds the text. I decide against it because the same knowledge would then be spread over three places: the length, the validity test and the mask that depends on the length. The truncation error comes from exactly that split, since the mask follows the clamped length and not the length that the lead byte announces. With the length and the payload bits picked in the same branch of one function, they cannot disagree.

Another option would be to let `Utf8ToCp932` tell malformed input from a character that code page 932 lacks. It returns only a bool, however, and its declared meaning is that some character has no code page 932 form. Widening that contract would touch a conversion that other code probably uses. The scan already has the bytes in hand, so it can settle the question itself and ask the converter only about real characters. Testing `character.valid` before the conversion also means the result no longer depends on how the converter treats malformed bytes.

Checking continuation bytes is not enough for strict UTF-8. The bytes C0 AF have the right shape for a two-byte sequence, and the present arithmetic turns them into U+002F, which is a plain slash. Telling someone that '/' cannot be stored would be absurd. So each length carries the smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form and is not valid.

Two more ranges need rejecting after decoding. ED A0 80 decodes to U+D800, a surrogate that has no place in UTF-8, and F4 90 80 80 decodes to 0x110000, just past the last code point. Lead bytes F5 to F7 also match the four-byte pattern, and their values always exceed 0x10FFFF, so the same upper limit covers them when their continuation bytes are well-formed. A separate list of forbidden lead bytes is unnecessary.

For every malformed sequence I report the first byte only, with the wording that already exists. The Latin-1 example then gives "line 1, column 2: the byte 0xE9, which is not UTF-8", and the truncated hiragana gives the byte 0xE3 at its own column. Listing all the bytes of the failed sequence would be misleading, because in the Latin-1 case the second and third bytes are innocent letters. The function returns at the first problem, so no resynchronisation policy is needed beyond the length of 1.

Results for valid text must not move. The character é, encoded as C3 A9, is still two bytes and still gives 3 << 6 | 0x29 = 0xE9, so the report remains U+00E9 with the character in quotes. A NUL byte decodes as a valid one-byte character, but `one[0] == 0` is tested first both in the condition and in the choice of wording, so it keeps its own text. The byte order mark is skipped before the loop starts, and a newline is still recognised as a slice of one byte. Columns keep counting characters, because `i` advances by the length of a valid character.

The bounds deserve care, since the clamp disappears. The new function compares the announced length with `text.size() - at` before it reads any further byte. The loop calls it only while `i` is less than the size, so the subtraction cannot wrap and the lead byte always exists. The report loses its own decoding arithmetic and takes the code point from the struct, which leaves a single place where the bits are put together.

Tests should pin the Latin-1 word with its exact text, the bytes E3 81 at the end of the text, and C3 before a newline, where the result must contain no line break. C0 AF, ED A0 80 and F4 90 80 80 each deserve a case that expects the first byte to be named. A malformed byte on a second line, after a multibyte character that code page 932 can hold, would confirm that line and column still count correctly. Next to these, a valid é should still give "'é' (U+00E9)", and the existing expectations for the byte order mark and for the NUL byte at column 2 should hold as they are.

@@ -3,8 +3,8 @@
  * writable, and an existing output is refused unless forced. Volume files NAME_n.DAT beside the
  * output are found case-insensitively under a base taken from --volume-base or the output's name,
  * and such a list, set against the files a pack wrote, tells which to delete. A message text is
- * checked character by character for code page 932, and a run-after name is looked up on disk
- * among the sources, case ignored.
+ * checked character by character, first for being well-formed UTF-8 and then for code page 932,
+ * and a run-after name is looked up on disk among the sources, case ignored.
  */
 #include "cli/pack_checks.h"
 
@@ -41,13 +41,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A continuation byte or an invalid lead byte counts as 1, so a scan always advances.
-size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// What stands at one place of a UTF-8 text: a character, or a byte that belongs to none.
+struct Utf8Character {
+    bool valid = false;
+    size_t length = 1;       // in bytes; 1 when not valid, so a scan always advances
+    uint32_t codePoint = 0;  // set when valid
+};
+
+// Reads the character starting at `at`, which must lie inside `text`. A stray continuation byte,
+// a byte that starts no character, and the lead byte of a sequence that is broken, cut off by the
+// end of the text or forbidden all come back as not valid.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+    Utf8Character character;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte keeps 7, 5, 4 or 3 bits of the code point by length; `smallest` is the first
+    // code point that needs that many bytes.
+    size_t length;
+    uint32_t codePoint, smallest;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return character;
+    }
+    if (length > text.size() - at) return character;
+    // Each further byte must have the form 10xxxxxx and adds 6 bits: "é" as C3 A9 gives
+    // 3 << 6 | 0x29 = 0xE9.
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return character;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // An overlong form, such as C0 AF for '/'.
+    if (codePoint < smallest) return character;
+    // Half of a UTF-16 surrogate pair, or a value past the end of Unicode.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return character;
+    character.valid = true;
+    character.length = length;
+    character.codePoint = codePoint;
+    return character;
 }
 
 }  // namespace
@@ -146,39 +191,37 @@
     // A UTF-8 byte order mark at the start is skipped and takes no column.
     size_t i = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (i < utf8.size()) {
-        // Clamped, so a sequence cut off by the end of the text takes only the bytes that remain.
-        size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string one = utf8.substr(i, n), cp932;
+        // A sequence that is broken or cut off gives its first byte alone, marked as not valid.
+        Utf8Character character = ReadUtf8(utf8, i);
+        std::string one = utf8.substr(i, character.length), cp932;
         if (one == "\n") {
             ++line;
             column = 1;
             ++i;
             continue;
         }
-        // Each character is converted on its own; columns count characters, not bytes.
-        if (one[0] == 0 || !Utf8ToCp932(one, cp932)) {
+        // Each character is converted on its own; columns count characters, not bytes. A byte that
+        // is not UTF-8 is reported without asking the converter.
+        if (one[0] == 0 || !character.valid || !Utf8ToCp932(one, cp932)) {
             char where[96];
             std::snprintf(where, sizeof where, "line %zu, column %zu: ", line, column);
             std::string what;
             if (one[0] == 0) {
                 what = "a NUL byte";
-            } else if (n == 1 && static_cast<unsigned char>(one[0]) >= 0x80) {
+            } else if (!character.valid) {
                 char hex[48];
                 std::snprintf(hex, sizeof hex, "the byte 0x%02X, which is not UTF-8",
                               static_cast<unsigned char>(one[0]));
                 what = hex;
             } else {
-                // The lead byte keeps 7, 5, 4 or 3 bits by length and each further byte adds 6:
-                // "é" as C3 A9 gives 3 << 6 | 0x29 = 0xE9, shown as U+00E9.
-                uint32_t cp = static_cast<unsigned char>(one[0]) & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-                for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(one[k]) & 0x3F);
+                // At least four hex digits, so "é" is shown as U+00E9.
                 char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", cp);
+                std::snprintf(code, sizeof code, "U+%04X", character.codePoint);
                 what = "'" + one + "' (" + code + ")";
             }
             return where + what;
         }
-        i += n;
+        i += character.length;
         ++column;
     }
     return std::string();
